The capacity table only ever resizes the first VM of each set, always from the same starting size. A check that skipped the first entry, instead of the VM being resized, would therefore pass unnoticed. Let a case say which VM of its set is resized. Cover a running and a stopped VM further down the list, one on a second host, and one that already holds more memory than its host has. The last two should also show that a value which stays or shrinks is accepted even above the limit. Existing cases must keep their meaning.

The loop passes `c.all->Get(0)` as the VM to resize and `*c.all` as everything the Colony holds. The request, the statistics and the set can differ from case to case, but the VM cannot: it is whatever stands first. The opening comment states this as a rule of the sets.

That leaves a weak spot in what the table proves. The memory limit depends on leaving the resized VM's own memory out of the committed sum. When that VM is always at position 0, a checker that matches it by id and a checker that merely starts summing at the second entry give the same answers. Only the first is right, because in a real Colony the VM being resized can stand anywhere in the list.

The host set shows the difference with small numbers. For "this" the other VMs on comb-a hold 4096 + 2048 = 6144 MB, so 10240 MB is left of 16384 MB. For "running" the others are "this" with 2048 MB and the stopped VM with 2048 MB, so 4096 MB is committed and 12288 MB is left. Today a row asking for 12288 MB can only be about "this", so it is refused with 10240 MB available. With "running" as the resized VM, 12288 MB must pass and 12289 MB must be refused, with 4096 and 12288 in the message. A checker that skipped position 0 would count 6144 MB and wrongly refuse 12288 MB.

I want the case to name the VM by its id. An index into the set would need less code, since `Get` already takes one, but a bare 1 or 4 in a row makes the reader count `Add` calls, and it silently changes meaning when someone inserts a VM. An id such as "running" says what the row is about and survives reordering. The price is a short lookup, `FindVM`, which walks the set and returns a pointer to the matching entry.

The id goes at the end of `Case`, with "this" as its default member initializer. A row that ends with its expected error, like the already overcommitted one, then still compiles and still resizes "this". Placing the id next to the set would read slightly better, but every row would have to be rewritten for no gain in coverage. I also prefer not to touch rows whose value is that they stay as they are.

A misspelt id must not turn into a crash or a misleading result. `FindVM` returns `nullptr` when no entry matches, and the loop asserts on that before dereferencing, printing the case name. This is a mistake in the table and not a finding about the checker, so stopping the test there is reasonable. The comparison of whole messages stays as it is, and an empty string still stands for a request that passes.

The stopped VM deserves its own pair. Its others are "this" and "running", 2048 + 4096 MB, so its limit is again 10240 MB. Because the sum is the same as for "this", the pair says nothing about position. It pins something else: a VM that is itself stopped is held to the same memory limit, with 10240 MB accepted and 10241 MB refused. The contract of `checkVMConfigCapacity` makes no exception for the state of the VM being resized.

The VM called "elsewhere" is alone on comb-b and already has 65536 MB, so a 16 GiB host would be an odd home for it. I add a 128 GiB constant, which is 131072 MB after conversion. Growing to 131072 MB must pass, and 131073 MB must be refused with 0 MB committed and at most 131072 MB available. These rows catch a sum that ignores the node, because the VMs on comb-a would otherwise eat into the limit. A request for 9 vCPUs on 8 logical CPUs then checks that the CPU message names comb-b too.

The contract also says that only a value that grows is checked, and the new choice of VM allows sharper cases for that. "elsewhere" has 4 vCPUs, so asking for 3 on a host with 2 logical CPUs is a reduction and must pass, although 3 is above the host's count. A checker that compared the new figure with the limit first would refuse it.

The crowded set gives the same kind of evidence for memory. "big" holds 20000 MB, while the only other VM holds 2048 MB, so 14336 MB of the 16384 MB is available to it. Raising its vCPUs from 2 to 3 with memory unchanged must pass, and so must shrinking to 18000 MB, which is still above 14336 MB. Asking for 20001 MB must be refused, with 2048 and 14336 in the text. Resizing "this" in that set on a 16384 MB host can only show this against a limit of 0 MB, because the other VM leaves nothing.

Some comments have to follow. The opening one can no longer call the first entry the VM being resized, and the one above the crowded set speaks of "the other VM", which is only true from the viewpoint of "this". I also write out the sums for the other viewpoints beside the host set, so that the figures in the messages can be checked by reading. I leave out a row that raises both values beyond their limits, because the contract does not say which refusal comes first.

@@ -1,8 +1,8 @@
 /*
- * Checks checkVMConfigCapacity through one table of requests against three made-up sets of VMs. In
- * each set the first entry is the VM being resized and the rest are what its host, or another
- * host, already holds. Messages are compared whole, so the numbers inside them check the
- * arithmetic too.
+ * Checks checkVMConfigCapacity through one table of requests against three made-up sets of VMs. A
+ * case names the VM being resized by its id, "this" unless it says otherwise, and the rest of the
+ * set is what its host, or another host, already holds. Messages are compared whole, so the
+ * numbers inside them check the arithmetic too.
  */
 #include "internal/manager/vm_capacity.h"
 
@@ -28,6 +28,15 @@
   return vm;
 }
 
+// The entry of all with this id, or nullptr when the set has none.
+const rep::VMDefinition* FindVM(const google::protobuf::RepeatedPtrField<rep::VMDefinition>& all,
+                                const std::string& id) {
+  for (const rep::VMDefinition& vm : all) {
+    if (vm.id() == id) return &vm;
+  }
+  return nullptr;
+}
+
 // Passing false leaves that part of the response unset, and its figure then reads as 0, just as
 // for a host that sent nothing.
 rpc::v1::HostStatsResponse Stats(int32_t cores, uint64_t total_bytes, bool cpu = true, bool mem = true) {
@@ -40,8 +49,12 @@
 TEST(CheckVMConfigCapacity, Table) {
   // 16384 MB once converted.
   constexpr uint64_t k16GiB = 17179869184;
+  // 131072 MB once converted.
+  constexpr uint64_t k128GiB = 137438953472;
   // For "this", the committed memory is 4096 + 2048 = 6144 MB: the stopped VM counts, while the
   // one being deleted and the one on comb-b do not. That leaves 10240 MB.
+  // For "running" it is 2048 + 2048 = 4096 MB, which leaves 12288 MB, and for "stopped" it is
+  // 2048 + 4096 = 6144 MB again. "elsewhere" has comb-b to itself.
   google::protobuf::RepeatedPtrField<rep::VMDefinition> host;
   *host.Add() = VM("this", "comb-a", 2, 2048);
   *host.Add() = VM("running", "comb-a", 2, 4096);
@@ -56,8 +69,9 @@
   *wrapping.Add() = VM("huge-2", "comb-a", 1, 9223372036854775808u);
   *wrapping.Add() = VM("small", "comb-a", 1, 1024);
 
-  // The other VM alone holds 20000 MB of a 16384 MB host, so nothing is left and growth must fail,
-  // while shrinking must still pass.
+  // For "this", the other VM alone holds 20000 MB of a 16384 MB host, so nothing is left and memory
+  // growth must fail, while shrinking must still pass. For "big", the other VM holds 2048 MB, which
+  // leaves 14336 MB, less than "big" has already.
   google::protobuf::RepeatedPtrField<rep::VMDefinition> crowded;
   *crowded.Add() = VM("this", "comb-a", 2, 2048);
   *crowded.Add() = VM("big", "comb-a", 2, 20000);
@@ -70,6 +84,8 @@
     uint64_t memory_mb;
     rpc::v1::HostStatsResponse stats;
     std::string error;
+    // The VM of the set that is resized. It comes last so that rows about "this" can leave it out.
+    const char* id = "this";
   };
   // Limits are tried in pairs, the last value that fits and the first that does not. In the
   // wrapping set 2^63 + 2^63 is 0 in 64 bits, so a plain sum would end at 1024 MB and let 4096
@@ -94,15 +110,45 @@
       {"already overcommitted", &crowded, 2, 4096, Stats(8, k16GiB),
        "memory_mb 4096 does not fit on node comb-a: it has 16384 MB of physical memory and 20000 MB is already "
        "committed to its other VMs, so at most 0 MB is available to this VM"},
+      // The VM being resized is left out of the sum wherever it stands in the set.
+      {"12288 MB fits for running", &host, 2, 12288, Stats(8, k16GiB), "", "running"},
+      {"12289 MB does not for running", &host, 2, 12289, Stats(8, k16GiB),
+       "memory_mb 12289 does not fit on node comb-a: it has 16384 MB of physical memory and 4096 MB is already "
+       "committed to its other VMs, so at most 12288 MB is available to this VM",
+       "running"},
+      {"10240 MB fits for stopped", &host, 1, 10240, Stats(8, k16GiB), "", "stopped"},
+      {"10241 MB does not for stopped", &host, 1, 10241, Stats(8, k16GiB),
+       "memory_mb 10241 does not fit on node comb-a: it has 16384 MB of physical memory and 6144 MB is already "
+       "committed to its other VMs, so at most 10240 MB is available to this VM",
+       "stopped"},
+      // What comb-a holds takes nothing from comb-b.
+      {"131072 MB fits on comb-b", &host, 4, 131072, Stats(8, k128GiB), "", "elsewhere"},
+      {"131073 MB does not on comb-b", &host, 4, 131073, Stats(8, k128GiB),
+       "memory_mb 131073 does not fit on node comb-b: it has 131072 MB of physical memory and 0 MB is already "
+       "committed to its other VMs, so at most 131072 MB is available to this VM",
+       "elsewhere"},
+      {"9 vCPUs on comb-b", &host, 9, 65536, Stats(8, k128GiB),
+       "vcpus 9 exceeds the 8 logical CPUs on node comb-b; choose at most 8", "elsewhere"},
+      // A value that does not grow passes even when it is above the limit.
+      {"vCPUs shrink to 3 on 2", &host, 3, 65536, Stats(2, k128GiB), "", "elsewhere"},
+      {"vCPUs alone grow for big", &crowded, 3, 20000, Stats(8, k16GiB), "", "big"},
+      {"memory shrinks to 18000 MB for big", &crowded, 2, 18000, Stats(8, k16GiB), "", "big"},
+      {"memory grows for big", &crowded, 2, 20001, Stats(8, k16GiB),
+       "memory_mb 20001 does not fit on node comb-a: it has 16384 MB of physical memory and 2048 MB is already "
+       "committed to its other VMs, so at most 14336 MB is available to this VM",
+       "big"},
       {"a wrapping sum saturates and refuses", &wrapping, 2, 4096, Stats(8, k16GiB),
        "memory_mb 4096 does not fit on node comb-a: it has 16384 MB of physical memory and 18446744073709551615 MB "
        "is already committed to its other VMs, so at most 0 MB is available to this VM"},
       {"shrinking passes whatever the host holds", &crowded, 1, 1024, Stats(0, 0, false, false), ""},
   };
   for (const Case& c : cases) {
+    const rep::VMDefinition* vm = FindVM(*c.all, c.id);
+    // An unknown id is a mistake in the table itself.
+    ASSERT_NE(vm, nullptr) << c.name;
     // An Error that holds no failure has an empty message, so one comparison covers both passes
     // and refusals.
-    EXPECT_EQ(checkVMConfigCapacity(c.all->Get(0), *c.all, c.vcpus, c.memory_mb, c.stats).message(), c.error)
+    EXPECT_EQ(checkVMConfigCapacity(*vm, *c.all, c.vcpus, c.memory_mb, c.stats).message(), c.error)
         << c.name;
   }
 }
